CheckRect writes out the same "reaches outside the document" sentence twice, once for requests that may not be padded and once for a refused padding, so the two wordings can drift apart. Build that sentence in one place, leaving accepted requests and error texts unchanged.

Once InsideDocument has failed, CheckRect has two refusals, and each assembles its own error_ from the name, RectText and the document's width and height. The texts differ only in their ending: when mayPad is false the message closes after the size, and otherwise it goes on to name the padding. A change to the shared wording has to be made in both branches. The padding condition is also harder to read than it needs to be, because it lists what is refused: kPaddingError, anything below kPaddingEdge, and anything above 255. Since kPaddingEdge is -1 and kPaddingError is -2, the first of these is already covered by the second.

I turn the condition round and state what is accepted: kPaddingEdge, or a value from 0 to 255. This becomes a small predicate beside PadSample, which deals with the same padding values. CheckRect then accepts an outside rectangle when mayPad is true and the predicate holds. Past that point every path is a refusal, so the common sentence is built once and the padding clause is appended only when mayPad is true. A helper returning just the shared text would also remove the repetition, but it would keep two failure branches where one is enough.

Take a 100 x 80 document and an inRect whose right edge is 110. With padding -2, both forms refuse it, and the message ends in "(100 x 80) and its padding is -2, not a value 0..255 or edge replication". With padding -1 or 255 both return true, and with 256 both refuse. An outRect with the same right edge is checked with mayPad false, so its message still stops after "(100 x 80)" and says nothing of padding, whatever value is passed.

The closing parenthesis after the height needs care, because it now belongs to the shared part and the appended clause has to start with a space. A test should pin down both complete messages, together with the paddings -2, -1, 0, 255 and 256 for a rectangle that reaches outside.

@@ -31,6 +31,12 @@
 std::string RectText(const HostRect16& rect) {
   return "(top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
          std::to_string(rect.bottom) + ", right " + std::to_string(rect.right) + ")";
+}
+
+// Whether a request's padding can fill what lies outside the document: edge replication or a value
+// 0..255. kPaddingError is neither.
+bool IsServedPadding(int padding) {
+  return padding == kPaddingEdge || (padding >= 0 && padding <= 255);
 }
 
 // A padding value 0..255 in the document's depth.
@@ -247,18 +253,15 @@
   if (InsideDocument(rect)) {
     return true;
   }
-  if (!mayPad) {
-    error_ = std::string(name) + " " + RectText(rect) + " reaches outside the document (" +
-             std::to_string(document_.Width()) + " x " + std::to_string(document_.Height()) + ")";
-    return false;
-  }
-  if (padding == kPaddingError || padding < kPaddingEdge || padding > 255) {
-    error_ = std::string(name) + " " + RectText(rect) + " reaches outside the document (" +
-             std::to_string(document_.Width()) + " x " + std::to_string(document_.Height()) +
-             ") and its padding is " + std::to_string(padding) + ", not a value 0..255 or edge replication";
-    return false;
-  }
-  return true;
+  if (mayPad && IsServedPadding(padding)) {
+    return true;
+  }
+  error_ = std::string(name) + " " + RectText(rect) + " reaches outside the document (" +
+           std::to_string(document_.Width()) + " x " + std::to_string(document_.Height()) + ")";
+  if (mayPad) {
+    error_ += " and its padding is " + std::to_string(padding) + ", not a value 0..255 or edge replication";
+  }
+  return false;
 }
 
 // Also requires lo <= hi, so an empty plane range is rejected.
